The tests for the ini reader exercise its sections through lookups, but do not call SelectSection or AddSection directly. Their contract could therefore break unnoticed. Please pin it down: selecting reports whether a section exists, ignoring case, and a failed selection creates nothing. Adding an existing name creates no duplicate, adding a new name gives one empty section, and the file on disk stays unchanged.

TAsciiIniFile has two public members for working with sections directly. SelectSection makes a section current and returns false when there is none, while AddSection makes it current and creates it at the end of the list when it is missing. The opening comment of these tests lists the 255-character cut, ReadLongString, Fetch and TrimBlanks, but neither of these two members. The lookups probably go through SelectSection internally, yet ReadString gives back only a string, so its result cannot show a wrong return value or a section created by accident.

I want two tests of their own, not more rows in the lookup table. A table row describes one file and one ReadString call, so it has no room for a boolean result or a section count. Both tests use the content "top=0\n[global]\na=1\n[other]\na=2\n". The line before the first header matters: it belongs to the nameless section, so the starting count is 3 and I need no assumption about whether a nameless section exists when it holds no keys. They sit right after the test that moves between sections, because they cover the same subject.

For selection, "global" and "OTHER" must both give true, and "missing" must give false. After that failure SectionCount must still be 3, which separates selecting from adding. If a failed selection created an entry, the count would become 4; today no check makes that comparison after a direct call. I also read key a from both named sections after the failure and expect "1" and "2", so that a miss cannot leave later lookups pointing at the wrong section. The uppercase name relies on section matching that ignores case. The header does not repeat that rule for SelectSection, but ReadString probably shares the same search.

For adding, AddSection("GLOBAL") must leave the count at 3 and key a of global at "1", since the section is already there under another spelling. AddSection("extra") must raise the count to 4, and SelectSection("extra") must then return true. Reading a from extra must give "dflt": the new section is empty, and a value of "1" or "2" would mean that it had picked up keys from a neighbour. Key a of other must still read "2" afterwards.

The remaining risk is the file on disk. AddSection is the one public member that alters the object's sections, and the class promises never to write the file. I therefore let the object go out of scope first, then compare the whole file with the original content and expect the directory to list only x.ini. That way a write during destruction would be caught as well. The opening comment has to mention the two members too, so that its summary of what is covered stays complete. The reader itself needs no change, because these checks, apart from the one that section names ignore case, only state what its header already promises.

@@ -5,7 +5,8 @@
  * default "dflt". A "dflt" result therefore means the key was not found, while an empty result
  * means it was found with an empty value. Further tests cover missing, unreadable and empty file
  * names, and check that reading leaves the file untouched. They also cover the 255-character cut
- * against ReadLongString, and the Fetch and TrimBlanks helpers on their own.
+ * against ReadLongString, SelectSection and AddSection called directly, and the Fetch and
+ * TrimBlanks helpers on their own.
  */
 #include "ini/ini_files.h"
 
@@ -135,6 +136,40 @@
   EXPECT_EQ("2", ini.ReadString("other", "a", "dflt"));
 }
 
+// SelectSection tells whether a section exists, ignoring case. A miss creates nothing, so the
+// count stays at 3 (nameless, global and other), and later lookups still find their sections.
+TEST(IniFileTest, SelectSectionReportsWhetherTheSectionExists) {
+  ScopedTempDir dir;
+  TAsciiIniFile ini(dir.Write("x.ini", "top=0\n[global]\na=1\n[other]\na=2\n"));
+  EXPECT_TRUE(ini.SelectSection("global"));
+  EXPECT_TRUE(ini.SelectSection("OTHER"));
+  EXPECT_FALSE(ini.SelectSection("missing"));
+  EXPECT_EQ(3u, ini.SectionCount());
+  EXPECT_EQ("1", ini.ReadString("global", "a", "dflt"));
+  EXPECT_EQ("2", ini.ReadString("other", "a", "dflt"));
+}
+
+// AddSection creates a section only when there is none of that name, and only in memory: the file
+// is compared after the object is gone, so a write on destruction would show too.
+TEST(IniFileTest, AddSectionCreatesOnlyMissingSectionsAndOnlyInMemory) {
+  ScopedTempDir dir;
+  const std::string content = "top=0\n[global]\na=1\n[other]\na=2\n";
+  const std::string path = dir.Write("x.ini", content);
+  {
+    TAsciiIniFile ini(path);
+    ini.AddSection("GLOBAL");
+    EXPECT_EQ(3u, ini.SectionCount());
+    EXPECT_EQ("1", ini.ReadString("global", "a", "dflt"));
+    ini.AddSection("extra");
+    EXPECT_EQ(4u, ini.SectionCount());
+    EXPECT_TRUE(ini.SelectSection("extra"));
+    EXPECT_EQ("dflt", ini.ReadString("extra", "a", "dflt"));
+    EXPECT_EQ("2", ini.ReadString("other", "a", "dflt"));
+  }
+  EXPECT_EQ(content, testing::ReadWholeFile(path));
+  EXPECT_EQ("x.ini", dir.Listing());
+}
+
 // A missing file in an existing directory is no error: the object is empty, every lookup gives the
 // default, and an empty Listing shows no file was created.
 TEST(IniFileTest, MissingFileInWritableDirectoryGivesEmptyObjectAndLeavesNoFile) {
